The Global Edit preview can be looked at but not taken along: the dialog has no command that hands its figures to a spreadsheet or a message. Please let users copy the preview shown, from its context menu or with Ctrl+Shift+C, as tab-separated text. The copy should hold the team, the bounds, the figures per position and those per edited rating with its percentages. It must describe the settings the preview was taken with, even if the boxes have changed since, and say so when the preview is out of date. Before the first preview, the command should be unavailable.

Today cmdPreview_Click passes the result of PreviewGlobalEditPositions straight into preview_->ShowPreview and then calls ShowPreviewArea. The figures therefore go to the panel and nowhere else. PreviewPanel only shows the figures it is given, so somebody who wants to compare two sets of percentages, or to send the effect of one set to someone else, has to retype numbers from the screen. The handler has everything a useful copy needs, namely the inputs and the previews, but it drops both when it returns.

The figures alone would make a poor copy. A mean that rises from 80 to 88 tells the reader little unless the percentage, the bounds and the team stand beside it. So the text starts with the team and the four bounds, continues with one row per position, and ends with one row per edited rating that includes its actual and potential percentage.

The main question is when to compose that text. If I composed it when the user asks for the copy, the settings would have to come from the boxes, and WatchInputs shows that the boxes can move on while an old preview is still displayed. Figures taken at 10 percent could then be labelled with the 20 percent typed afterwards. Composing the text in cmdPreview_Click, from the same inputs that the engine receives, rules out that mismatch for the percentages and the bounds. The team name comes from cboTeam_ in the same handler.

The finished text then has to be kept until the user copies it. A new member of frmGlobal would need a change to the class declaration, which this feature does not justify. A QAction already carries a data value, and the copy command is a QAction anyway, so the text can live there. The action is a child of the preview panel, and a small helper finds it by its object name, so no further state is needed.

I considered a fourth button made with MakeButton, but a button has to be placed in the dialog's layout, and that is probably done where the other buttons are arranged. A context menu on the panel needs no room in a fixed-size dialog, and it sits on the thing being copied. Qt builds that menu itself from the panel's actions once the policy is Qt::ActionsContextMenu. Child widgets that ignore the context-menu event pass it up to the panel, which I expect of the table and the charts but would still try by hand.

For the keyboard I choose Ctrl+Shift+C and not Ctrl+C. The line edits of the dialog use Ctrl+C for their selected text, and Qt's item views use it for the current cell. Taking it over would break something that works now. With the extra Shift, the shortcut can apply to the whole dialog while it leaves those uses alone.

The action starts disabled, because before the first preview there is nothing to copy. It is enabled only after ShowPreview has received the figures. If PreviewGlobalEditPositions throws, control goes to the existing catch block before anything is stored, so the action keeps the text of the preview that is still displayed, or stays disabled if there has been none.

An out-of-date preview needs a decision. Disabling the command would be simple, but the old figures are still true of the settings that stand above them, and comparing them with a later preview is a good reason to copy them. I therefore let the copy go ahead and put one line in front which says that the boxes or the players have changed since. The panel's IsStale answers this at the moment of copying, so the stored text itself never has to change.

As an example, take a league with three quarterbacks whose actual Speed is 70, 80 and 90, and run a preview for QB with an actual percentage of 10, a potential percentage of 0 and bounds of 0 and 99. Under the present code the panel gets these figures and the clipboard stays untouched, whatever the user does with the dialog's own buttons. With the change, the rating row starts with QB, Speed, 10 and 0, then gives 70, 80.00 and 90 before and 77, 88.00 and 99 after. The potential values and the five bound counts follow.

If the user then types 20 into that box and copies without a new preview, the first line is the out-of-date note and the row still says 10. That is the case in which reading the boxes at copy time would have gone wrong, because it would have put 20 beside a mean of 88.00.

Number formatting follows what the file does already. Percentages go through PercentText, so 12.5 appears as 12.5 and 10 as 10. Means get two decimals, which is enough for whole-number ratings. The decimal sign is always a point, as QString::number writes it, so a spreadsheet set to decimal commas may need to be told on import. I prefer that to text that differs from one computer to the next.

A position without players has a Distribution whose count is 0 and whose mean, min and max are 0 as well. Printed as they are, these would look like players rated 0. The cells for an empty set are therefore left blank but still present, so the columns after them do not shift. When no position is ticked, or no actual percentage differs from 0, the tables concerned have their headings and no rows, which is an accurate account of a run that would do nothing.

The order of the bound counts matters, because the headings and the cells are written in different places. I keep the five headings in one constant that both tables use, and one function turns a RuleTally into five cells in the same order. The position table and the rating table then cannot drift apart, and a later change to the counts has only two spots to visit.

Tests can find the action by its object name among the dialog's children and trigger it without a menu. They should pin down that it is disabled at first and enabled after a successful preview, and that the clipboard then holds the team, the bounds and a row with the expected tabs. They should also change a box after a preview and check that the note comes first and that the old percentage remains. A position without players should give blank cells in the right number.

@@ -1,30 +1,71 @@
-// The Global Edit dialog's preview and recipes: Preview shows what OK would do, Save Recipe...
-// and Load Recipe... keep every box, tick and the team choice in a file.
+// The Global Edit dialog's preview and recipes: Preview shows what OK would do, Copy Preview puts
+// its figures on the clipboard, Save Recipe... and Load Recipe... keep every box, tick and the
+// team choice in a file.
 #include "globaledit/Recipe.h"
+#include "store/Vocabulary.h"
 #include "ui/common/UserPrompts.h"
 #include "ui/global/PreviewPanel.h"
 #include "ui/global/frmGlobal.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLayout>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 #include <algorithm>
+#include <utility>
 
 namespace tavrel {
 namespace {
 
 // Qt file dialogs split this at ";;" into two choices: recipe files (*.json) and all files.
 const QString kRecipeFilter = QStringLiteral("Global Edit recipes (*.json);;All files (*)");
+
+// The object name by which the Copy Preview action is found among the panel's children.
+const QString kCopyPreviewName = QStringLiteral("actCopyPreview");
+
+// The line put before a copied preview that no longer tells what OK does.
+const QString kStaleNote = QStringLiteral(
+    "Out of date: the boxes or the players have changed since this preview was taken\n");
+
+// The titles of the bound counts in both tables of a copied preview; TallyCells keeps this order.
+const QStringList kTallyTitles = {
+    QStringLiteral("Held at actual Max"), QStringLiteral("Held at actual Min"),
+    QStringLiteral("Lifted to actual"), QStringLiteral("Held at potential Max"),
+    QStringLiteral("Held at potential Min")};
 
 // FloatingPointShortest gives the fewest digits that read back as the same double, so 12.5 shows
 // as "12.5" and 10 as "10", not "10.0000".
 QString PercentText(double percent) {
     return QString::number(percent, 'g', QLocale::FloatingPointShortest);
+}
+
+// One line of the copied preview: its cells separated by tabs, as spreadsheets take them.
+QString TabRow(const QStringList& cells) {
+    return cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+// Min, mean and max. An empty set gives three empty cells, so that its zeros are not taken for
+// ratings of 0 and the columns after it stay in place.
+QStringList SpreadCells(const Distribution& values) {
+    if (values.count == 0)
+        return {QString(), QString(), QString()};
+    return {QString::number(values.min), QString::number(values.mean, 'f', 2),
+            QString::number(values.max)};
+}
+
+QStringList TallyCells(const RuleTally& tally) {
+    return {QString::number(tally.heldAtActualMax), QString::number(tally.heldAtActualMin),
+            QString::number(tally.liftedToActual), QString::number(tally.heldAtPotentialMax),
+            QString::number(tally.heldAtPotentialMin)};
 }
 
 // With autoDefault off, focusing one of these buttons never takes Enter away from OK.
@@ -33,6 +74,64 @@
     button->setObjectName(name);
     button->setAutoDefault(false);
     return button;
+}
+
+QAction* CopyAction(const QWidget* panel) {
+    return panel->findChild<QAction*>(kCopyPreviewName, Qt::FindDirectChildrenOnly);
+}
+
+// The titles of the rating table: the rating and its percentages, then min, mean and max of each
+// of the four sets of values, then the bound counts.
+QStringList RatingTitles() {
+    QStringList titles = {QStringLiteral("Position"), QStringLiteral("Rating"),
+                          QStringLiteral("Actual %"), QStringLiteral("Potential %")};
+    for (const QString& set :
+         {QStringLiteral("Actual before"), QStringLiteral("Actual after"),
+          QStringLiteral("Potential before"), QStringLiteral("Potential after")})
+        titles << set + QStringLiteral(" Min") << set + QStringLiteral(" Mean")
+               << set + QStringLiteral(" Max");
+    return titles + kTallyTitles;
+}
+
+// A preview as tab-separated text: the team and bounds it was taken with, one row per position,
+// then one row per edited rating of each position.
+QString PreviewText(const QString& team, const GlobalEditInputs& inputs,
+                    const std::vector<PositionPreview>& previews) {
+    QString text = TabRow({QStringLiteral("Team"), team});
+    text += TabRow({QStringLiteral("Actual Min"), QString::number(inputs.actualMin),
+                    QStringLiteral("Actual Max"), QString::number(inputs.actualMax)});
+    text += TabRow({QStringLiteral("Potential Min"), QString::number(inputs.potentialMin),
+                    QStringLiteral("Potential Max"), QString::number(inputs.potentialMax)});
+
+    QStringList titles = {QStringLiteral("Position"), QStringLiteral("Players"),
+                          QStringLiteral("Changed")};
+    text += QLatin1Char('\n');
+    text += TabRow(titles + kTallyTitles);
+    for (const PositionPreview& preview : previews) {
+        QStringList cells = {QString::fromStdString(PositionText(preview.positionCode)),
+                             QString::number(preview.playersSelected),
+                             QString::number(preview.playersChanged)};
+        text += TabRow(cells + TallyCells(preview.tally));
+    }
+
+    text += QLatin1Char('\n');
+    text += TabRow(RatingTitles());
+    for (const PositionPreview& preview : previews) {
+        const QString position = QString::fromStdString(PositionText(preview.positionCode));
+        for (const RatingPreview& rating : preview.ratings) {
+            const int k = rating.ratingIndex;
+            QStringList cells = {position,
+                                 QString::fromStdString(std::string(kRatings[k].longName)),
+                                 PercentText(inputs.actualPercent[k]),
+                                 PercentText(inputs.potentialPercent[k])};
+            cells += SpreadCells(rating.actualBefore);
+            cells += SpreadCells(rating.actualAfter);
+            cells += SpreadCells(rating.potentialBefore);
+            cells += SpreadCells(rating.potentialAfter);
+            text += TabRow(cells + TallyCells(rating.tally));
+        }
+    }
+    return text;
 }
 
 } // namespace
@@ -57,6 +156,14 @@
     // While hidden, the area takes no room in the fixed-size dialog; the first successful preview
     // shows it.
     previewArea_->hide();
+    // Copy Preview is the panel's context menu. Its shortcut is not Ctrl+C, which the boxes and
+    // the table use for themselves. It stays disabled until there is a preview to copy.
+    auto* copy = new QAction(QStringLiteral("&Copy Preview"), preview_);
+    copy->setObjectName(kCopyPreviewName);
+    copy->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    copy->setEnabled(false);
+    preview_->addAction(copy);
+    preview_->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // The room left for the preview is the screen's free height minus the frame decoration, the layout
@@ -97,6 +204,15 @@
     connect(cmdPreview_, &QPushButton::clicked, this, &frmGlobal::cmdPreview_Click);
     connect(cmdSaveRecipe_, &QPushButton::clicked, this, &frmGlobal::cmdSaveRecipe_Click);
     connect(cmdLoadRecipe_, &QPushButton::clicked, this, &frmGlobal::cmdLoadRecipe_Click);
+    // The action's data is the text of the preview shown; only the note depends on what has
+    // happened since.
+    QAction* copy = CopyAction(preview_);
+    connect(copy, &QAction::triggered, this, [this, copy] {
+        QString text = copy->data().toString();
+        if (preview_->IsStale())
+            text.prepend(kStaleNote);
+        QGuiApplication::clipboard()->setText(text);
+    });
     // Every line-edit child found here gets connected, so this must run after the layout exists;
     // any typed change, tick or team change marks a preview already shown as stale.
     for (QLineEdit* box : findChildren<QLineEdit*>())
@@ -130,8 +246,15 @@
     // edits from the main window are in the database the preview reads.
     emit PreviewStarting();
     try {
-        preview_->ShowPreview(
-            PreviewGlobalEditPositions(workingDb_, TickedPositionCodes(), *inputs));
+        std::vector<PositionPreview> previews =
+            PreviewGlobalEditPositions(workingDb_, TickedPositionCodes(), *inputs);
+        // The text to copy is made now, while the inputs are those of the figures; the boxes may
+        // change before the user copies it.
+        const QString text = PreviewText(cboTeam_->currentText(), *inputs, previews);
+        preview_->ShowPreview(std::move(previews));
+        QAction* copy = CopyAction(preview_);
+        copy->setData(text);
+        copy->setEnabled(true);
         ShowPreviewArea();
     } catch (const std::exception& error) {
         prompts_.ShowMessage(this, QString::fromStdString(error.what()));
